The MenuTracker tests read back only the current title and the lit item of each open level. They never check which menu an open level holds, although the host needs the right items to draw it. If levelItems returned another menu's items, the lit indices could still match and the tests would pass.

The scripted bar cases that end with menus open should also confirm that each open level reports the items of the menu it stands for. The same should be confirmed for a popup menu with submenus nested three levels deep, including after Esc closes the innermost one.

The scripted bar test ends each unfinished case by collecting t.litItem(level) for every open level and comparing that vector with c.end.lit. This pins down how many levels are open and which index is lit in each. An index means nothing without the menu it belongs to, though, and the comparison never asks the tracker for that menu. The comment at the top of the file says the same: the state is read back as the title and the lit items.

MenuTracker also offers levelItems(level), which returns the items of an open level. The tracker draws nothing itself, so a host probably takes the list to draw from this call and the highlighted row from litItem. A fault in levelItems would then put the wrong entries on the screen while the indices stay correct. The call has to combine the title with the lit item of every outer level, so it is easy to get wrong by one step.

Take a bar case that ends on title 2 with lit {0}. The present comparison sees {0} on both sides and passes, even if levelItems(0) returned the items of File. With the new check, level 0 must report the texts of Help's list, which holds only About, so File's longer list fails. For title 0 with lit {3, -1}, the present check again compares only the two numbers. The new one expects File's texts at level 0 and the single text "&Deep" at level 1, because index 3 in File is More.

I derive the expected menu from kBar instead of adding a field to the case table. The title and the lit items in c.end already determine it: start at the title's popup list, and after each level step into the popup of the lit item. A separate field would repeat what the tree says in every row and could drift from it. The walk also covers any row added later without extra work.

MenuItemView declares no equality operator, so two lists cannot be compared directly. Comparing addresses would be short, but it would tie the test to levelItems returning a reference into the caller's own tree, and a failure would print only pointers. I compare the items' texts through a small helper, texts. The menus in kBar have different texts, so this tells them apart, and a failure shows which entries came back. A separator contributes an empty string and so still holds its position.

The walk needs care at its edges. A lit value of -1 has no popup to step into, so the pointer moves on only for an index of 0 or more. In a correct end state -1 can stand only at the innermost level, where the loop ends anyway. If the title or the lit items are already wrong, following them through kBar could index outside a list, so the case is skipped at that point. That loses no failure, because mismatches of the lit items are reported by the comparison just above, and the title is checked separately before it. When no level is open, the loop does not run.

The bar tree has only one submenu level, so it cannot show whether levelItems follows more than one step. A popup menu also starts from its own items and not from a title, which is a separate starting point. I therefore add a popup test with a tree three levels deep, where both submenus sit at index 1. An implementation that always took the first item would land on a plain command and report an empty list.

That test opens the submenus by hovering, then compares all three levels with their lists. Esc must then leave two levels open, with level 1 still reporting the items of More. MenuTracker's header states that Esc closes one level at a time and that the pointer can be over an item of any open level, so these expectations rest on its declared behaviour. The top comment changes as well, since the menu of each level is now part of what is read back.

@@ -2,8 +2,8 @@
  * Runs MenuTracker through scripted keys, hovers and clicks on a small menu tree and checks where
  * it ends up. A test starts the tracker on a bar or a single popup, then feeds it input; keys and
  * clicks return a MenuOutcome that says whether tracking is over and which command was chosen.
- * While tracking goes on, the state is read back as the current title and the lit item of each
- * open level.
+ * While tracking goes on, the state is read back as the current title, and the lit item and the
+ * menu of each open level.
  */
 #include "platform/host/sdl/menu_tracker.h"
 
@@ -36,6 +36,14 @@
   i.text = text;
   i.popup = std::move(items);
   return i;
+}
+
+// The texts of a menu's items in order, which tell one menu from another. Items cannot be compared
+// directly, and a failure that prints texts shows which menu came back.
+std::vector<std::string> texts(const std::vector<Item>& items) {
+  std::vector<std::string> out;
+  for (const Item& i : items) out.push_back(i.text);
+  return out;
 }
 
 // File: Go, -, Gray (greyed), More > (Deep), Exit;  View: Full screen;  Help: About.
@@ -259,6 +267,16 @@
     std::vector<int> lit;
     for (int level = 0; level < t.levels(); ++level) lit.push_back(t.litItem(level));
     EXPECT_EQ(lit, c.end.lit) << c.what;
+    // An index does not say which menu it belongs to, so the items of each level are checked too:
+    // the title's menu first, then the submenu of each lit item. A wrong state has failed already
+    // and cannot be followed through kBar.
+    if (t.title() != c.end.title || lit != c.end.lit) continue;
+    const std::vector<Item>* shown = &kBar[size_t(c.end.title)].popup;
+    for (int level = 0; level < t.levels(); ++level) {
+      EXPECT_EQ(texts(t.levelItems(level)), texts(*shown)) << c.what << ", level " << level;
+      const int item = lit[size_t(level)];
+      if (item >= 0) shown = &(*shown)[size_t(item)].popup;
+    }
   }
 }
 
@@ -284,5 +302,25 @@
   EXPECT_TRUE(t.key(MenuKey::Escape).done) << "Esc closes the only level: the popup is gone";
 }
 
+TEST(MenuTracker, EachLevelOfAPopupMenuHasItsOwnItems) {
+  // Neither submenu is the first item of its menu, so the lit items have to be followed.
+  const std::vector<Item> items = {
+      command("&Stop", 1),
+      popup("&More", {command("&Deep", 2), popup("&Further", {command("&Last", 3)})}),
+  };
+  MenuTracker t;
+  t.startPopup(&items, false);
+  t.hoverItem(0, 1);
+  t.hoverItem(1, 1);
+  ASSERT_EQ(t.levels(), 3);
+  EXPECT_EQ(texts(t.levelItems(0)), texts(items));
+  EXPECT_EQ(texts(t.levelItems(1)), texts(items[1].popup));
+  EXPECT_EQ(texts(t.levelItems(2)), texts(items[1].popup[1].popup));
+  // Esc closes the innermost level only; the one around it keeps its items.
+  EXPECT_FALSE(t.key(MenuKey::Escape).done);
+  ASSERT_EQ(t.levels(), 2);
+  EXPECT_EQ(texts(t.levelItems(1)), texts(items[1].popup));
+}
+
 }  // namespace
 }  // namespace kestrova::sdl
